The key code tests check samples. They pass if a code between the samples is wrong, for example Alt+Home, Shift+F12 or Alt+4, and a user would then find that key doing something else. ModifiedSecondCode, AltSecondCode and TypedCharacterCode, which keys.h offers to other code, are never called directly.

Please cover these groups key by key: ASCII bytes, the F-keys and cursor keys under Shift, Ctrl and Alt, Alt with the sign keys, the characters of code page 437's upper half, and the PC's own codes. Hold the three functions to the same codes. The existing cases stay.

The header comment describes how these tests work: byte strings go into a KeyDecoder, and the codes that come out are compared with tables of bytes and expected codes. That suits awkward input, where each case has its own reason to exist. It suits a mapping less well, because a mapping can be wrong in one entry while its neighbours are right, and a table of samples notices only the entries it samples.

The mappings here are long. The F-keys and the editing keys each have a plain code and a code under Ctrl and Alt, and the F-keys have one under Shift as well. The sign keys each have a second code for Alt, and the upper half of code page 437 is a mapping of its own. None of these codes can be worked out from one general rule, so the implementation probably holds them in tables, where a slip of one digit is easy to make and hard to see.

The second weakness is the route. keys.h declares ModifiedSecondCode, AltSecondCode and TypedCharacterCode as free functions, so code that receives key events instead of bytes can use them without a decoder. The alphabet test shows the present habit: it sends ESC with the small letter, the capital and the control byte through DecodeAll and never asks AltSecondCode itself. If the decoder had its own path to those codes, the function could be wrong and every test would still pass.

I therefore want two things together: go through whole groups of keys, and ask the functions directly for the codes that the decoder has to give. One expected value serves both questions. If the two ever disagree, one of the two checks fails and its message names the key.

For the modifiers I use a table with one row per key, holding the bytes before and after the modifier's digit and four codes: plain, Shift, Ctrl and Alt. The alternative is to add a row to the existing table for each combination. With 22 keys and seven sets of modifiers that would be 154 rows, and the order of precedence would be buried in them. With one row per key the loop states the rule once: Alt if it is held, otherwise Ctrl, otherwise Shift.

The digit runs from 2 to 8. xterm's parameter is 1 plus the modifiers, so the parameter less 1 runs from 1 to 7, and its bits are the same as those of kShiftHeld, kAltHeld and kCtrlHeld. I leave parameter 1 out on purpose. It holds no modifier, and for F3 the bytes ESC [ 1 ; 1 R could just as well be a cursor position report, so I should not settle that question by accident. The unmodified case is put to ModifiedSecondCode with 0 instead.

Alt+Home is a useful example. Its bytes are ESC [ 1 ; 3 H, so the parameter is 3 and the held bits are 2, which is kAltHeld. The new row expects 0 and 151 from the decoder and 151 from ModifiedSecondCode(71, kAltHeld). The present cases have no expectation for that key, so a 152 in its place would go unseen. For Ctrl+Shift+F1 the parameter is 6 and the held bits are 5. Alt is absent and Ctrl is present, so the expected code is 94 and not Shift's 84.

The cursor and editing keys repeat their plain code in the Shift column, because keys.h says that Shift changes only the F-keys. Two more statements in that header deserve a direct check: the keypad's 5 takes part, with 143 under Ctrl, and any other code comes back unchanged. For the latter I use 30, which is Alt+A's code and must stay 30 whatever is held.

Alt with the signs needs a table of pairs, the sign and its shifted partner on a US keyboard, since both share one key and so one second code. ESC followed by 4 must give 0 and 123, as must ESC followed by the dollar sign, and AltSecondCode gives 123 for either. A few of these signs, such as the opening bracket, can also begin a longer sequence. DecodeAll moves the time on by kSequenceLagMs, so the bracket on its own still resolves to its Alt code. The space bar is the exception that keys.h names, and there the function has to return 0.

In the alphabet loop the three direct checks fit beside the ones already there. For i = 24 the table gives 21, so AltSecondCode has to return 21 for y, for Y and for byte 25. The check of the control byte belongs inside the existing condition, because bytes 8, 9 and 13 are Backspace, Tab and Enter and are not the letters' codes.

For characters I take the bytes from Utf8Charset().Glyph. keys.h includes charset.h, and that header says UTF-8 sends every code as its glyph, so feeding the glyph of a code back in must return that code. Writing 127 code points into the test would only be a second copy of the same mapping. This is a round trip, however, and a mistake shared by both directions could slip through. A short table of fixed code points therefore goes straight to TypedCharacterCode: U+00E9 is 130, U+2500 is 196, and characters that code page 437 lacks or has only as a control's glyph give kUnknownCharacter.

I stop both sweeps of the upper half at 0xFE. Code 0xFF is the no-break space, and a character set could reasonably send it as an ordinary blank. The headers do not say which it is, so an expectation there would be a guess. In the CP437 set the bytes 0x80 to 0xFE go in as one string and have to come out unchanged, which fits the comment above that test.

The PC code mode has the simplest rule, since each byte is a code and a 0 makes the byte after it a second code. One stream can hold both readings of each byte: for 84 it contains 84, 0, 84 and expects exactly those three codes. Two zeros in a row are the special case that yields 3. That case sits in the table already, so the sweep starts at 1. Flush ends the stream, because only the codes matter here and no silence has to be measured.

Plain ASCII gets the same treatment through DecodeAll, one byte for each fresh decoder. Bytes 1 to 126 must each give their own code, and that includes ESC, which becomes 27 once its wait is over. NUL and DEL are the two that turn into something else, so they stay outside the range. All of this only adds checks and loosens none. The header comment has to change with it, because it describes tests that only feed a decoder, and that stops being the whole truth.

@@ -1,6 +1,8 @@
 /*
  * Feeds KeyDecoder byte strings with invented millisecond times and compares the key codes that
- * come out, and in some tests the typed and second flags. Most cases sit in tables of bytes and
+ * come out, and in some tests the typed and second flags. ModifiedSecondCode, AltSecondCode and
+ * TypedCharacterCode are also called directly and held to the codes that the decoder must give.
+ * Some tests go through a whole range of keys in a loop; most cases sit in tables of bytes and
  * expected codes and go through a helper that makes a fresh decoder, feeds it, moves the time on
  * by kSequenceLagMs and empties its key queue. Tests that need a character set, PC codes, Flush or
  * the state between two bytes drive a decoder by hand in the same order: set up, Feed, then Tick
@@ -130,6 +132,15 @@
   }
 }
 
+// Each byte goes to a decoder of its own. Even ESC comes out as its own code once its wait is over;
+// only NUL, which is Ctrl+@, and DEL, which is Backspace, become something else.
+TEST(KeyDecoderTest, AsciiBytesAloneAreTheirOwnCodes) {
+  for (int byte = 1; byte < 0x7f; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeAll(bytes), std::vector<int>{byte}) << "byte " << byte;
+  }
+}
+
 // When several modifiers are held, one code wins: in ESC [ 1 ; 7 A, 7 - 1 = 6 is Alt 2 + Ctrl 4,
 // and Alt counts first, so the result is 152 and not Ctrl's 141. In ESC [ 1 ; 9 A, 9 - 1 = 8 is
 // Meta, which is taken as Alt. The R cases need care: ESC [ 12 ; 5 R is a cursor report and gives
@@ -173,6 +184,67 @@
   }
 }
 
+// Each key with each set of Shift, Alt and Ctrl, as bytes and as a direct call. Alt counts before
+// Ctrl and Ctrl before Shift, so one code for each modifier is enough to know all seven sets.
+TEST(KeyDecoderTest, EachKeyHasItsCodeUnderEachSetOfModifiers) {
+  const struct {
+    const char* name;
+    // The bytes on either side of the modifier parameter: ESC [ 1 ; 5 A is "\x1b[1;", 5 and "A".
+    const char* before;
+    const char* after;
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+  } kKeys[] = {
+      // clang-format off
+      {"F1", "\x1b[1;", "P", 59, 84, 94, 104},
+      {"F2", "\x1b[1;", "Q", 60, 85, 95, 105},
+      {"F3", "\x1b[1;", "R", 61, 86, 96, 106},
+      {"F4", "\x1b[1;", "S", 62, 87, 97, 107},
+      {"F5", "\x1b[15;", "~", 63, 88, 98, 108},
+      {"F6", "\x1b[17;", "~", 64, 89, 99, 109},
+      {"F7", "\x1b[18;", "~", 65, 90, 100, 110},
+      {"F8", "\x1b[19;", "~", 66, 91, 101, 111},
+      {"F9", "\x1b[20;", "~", 67, 92, 102, 112},
+      {"F10", "\x1b[21;", "~", 68, 93, 103, 113},
+      {"F11", "\x1b[23;", "~", 133, 135, 137, 139},
+      {"F12", "\x1b[24;", "~", 134, 136, 138, 140},
+      // Shift leaves the keys below as they are.
+      {"home", "\x1b[1;", "H", 71, 71, 119, 151},
+      {"up", "\x1b[1;", "A", 72, 72, 141, 152},
+      {"pgup", "\x1b[5;", "~", 73, 73, 132, 153},
+      {"left", "\x1b[1;", "D", 75, 75, 115, 155},
+      {"right", "\x1b[1;", "C", 77, 77, 116, 157},
+      {"end", "\x1b[1;", "F", 79, 79, 117, 159},
+      {"down", "\x1b[1;", "B", 80, 80, 145, 160},
+      {"pgdn", "\x1b[6;", "~", 81, 81, 118, 161},
+      {"ins", "\x1b[2;", "~", 82, 82, 146, 162},
+      {"del", "\x1b[3;", "~", 83, 83, 147, 163},
+      // clang-format on
+  };
+  for (const auto& c : kKeys) {
+    EXPECT_EQ(ModifiedSecondCode(c.plain, 0), c.plain) << c.name;
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      // The parameter less 1 has the bits of KeyModifier: Shift 1, Alt 2, Ctrl 4.
+      const unsigned held = static_cast<unsigned>(parameter - 1);
+      const int code = (held & kAltHeld) != 0    ? c.alt
+                       : (held & kCtrlHeld) != 0 ? c.ctrl
+                                                 : c.shift;
+      EXPECT_EQ(ModifiedSecondCode(c.plain, held), code)
+          << c.name << ", modifiers " << held;
+      EXPECT_EQ(DecodeAll(c.before + std::to_string(parameter) + c.after),
+                (std::vector<int>{0, code}))
+          << c.name << ", parameter " << parameter;
+    }
+  }
+  // The keypad's 5 changes with Ctrl and not with Shift.
+  EXPECT_EQ(ModifiedSecondCode(76, kShiftHeld), 76);
+  EXPECT_EQ(ModifiedSecondCode(76, kCtrlHeld), 143);
+  // Alt+A's code is none of these keys' and comes back as it is.
+  EXPECT_EQ(ModifiedSecondCode(30, kCtrlHeld | kAltHeld), 30);
+}
+
 // The same bytes mean something else in this mode: ESC [ A, one arrow key elsewhere, is three
 // codes here, and CR LF stays 13 and 10 instead of becoming one Enter.
 TEST(KeyDecoderTest, PcCodesAreTakenAsTheyCome) {
@@ -211,9 +283,26 @@
     // all it would pass.
     EXPECT_EQ(codes, c.keys) << c.name;
   }
-}
-
-// The PC's second codes for Alt+A to Alt+Z, in the order of the alphabet.
+
+  // Each byte but 0 is a code, and behind a 0 it is a second code: 84 goes in as 84, 0, 84 and
+  // comes out the same.
+  std::string bytes;
+  std::vector<int> expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    bytes += '\0';
+    bytes += static_cast<char>(byte);
+    expected.insert(expected.end(), {byte, 0, byte});
+  }
+  KeyDecoder decoder;
+  decoder.TakePcCodes();
+  decoder.Feed(bytes, 1000);
+  decoder.Flush();
+  EXPECT_EQ(Drain(decoder), expected);
+}
+
+// The PC's second codes for Alt+A to Alt+Z, in the order of the alphabet. Both the decoder and
+// AltSecondCode must give them.
 constexpr int kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                  36, 37, 38, 50, 49, 24, 25, 16, 19,
                                  31, 20, 22, 47, 17, 45, 21, 44};
@@ -228,6 +317,9 @@
     const char small = static_cast<char>('a' + i);
     const char capital = static_cast<char>('A' + i);
     const char control = static_cast<char>(1 + i);
+    // The function gives the second code alone, without the 0 that comes before it as a key.
+    EXPECT_EQ(AltSecondCode(small), kAltLetters[i]) << small;
+    EXPECT_EQ(AltSecondCode(capital), kAltLetters[i]) << capital;
     // The braces make a string of these two characters. In parentheses the first would be taken as
     // a count, giving 27 copies of the letter.
     EXPECT_EQ(DecodeAll(std::string{'\x1b', small}), alt) << small;
@@ -239,6 +331,7 @@
     if (control != 8 && control != 9 && control != 13) {
       EXPECT_EQ(DecodeAll(std::string{'\x1b', control}), alt)
           << "ctrl " << small;
+      EXPECT_EQ(AltSecondCode(control), kAltLetters[i]) << "ctrl " << small;
     }
   }
 }
@@ -312,6 +405,35 @@
   }
 }
 
+// The keys of a US keyboard that type signs. A sign and its shifted partner are one key and so have
+// one second code: ESC 4 and ESC $ are both {0, 123}.
+TEST(KeyDecoderTest, AltWithASignIsTheCodeOfTheSignsKey) {
+  const struct {
+    char sign;
+    char shifted;
+    int second;
+  } kSignKeys[] = {
+      // clang-format off
+      {'1', '!', 120}, {'2', '@', 121}, {'3', '#', 122}, {'4', '$', 123},
+      {'5', '%', 124}, {'6', '^', 125}, {'7', '&', 126}, {'8', '*', 127},
+      {'9', '(', 128}, {'0', ')', 129}, {'-', '_', 130}, {'=', '+', 131},
+      {'[', '{', 26}, {']', '}', 27}, {';', ':', 39}, {'\'', '"', 40},
+      {'`', '~', 41}, {'\\', '|', 43}, {',', '<', 51}, {'.', '>', 52},
+      {'/', '?', 53},
+      // clang-format on
+  };
+  for (const auto& key : kSignKeys) {
+    for (const char sign : {key.sign, key.shifted}) {
+      EXPECT_EQ(AltSecondCode(sign), key.second) << sign;
+      EXPECT_EQ(DecodeAll(std::string{'\x1b', sign}),
+                (std::vector<int>{0, key.second}))
+          << sign;
+    }
+  }
+  // Alt with the space bar types the space itself, so there is no second code.
+  EXPECT_EQ(AltSecondCode(' '), 0);
+}
+
 // The old mouse report is the odd one: ESC [ M takes the three bytes after it whatever they are,
 // even ESC, CR or high bytes, so they must not be read as keys or as a new sequence. Strings may
 // hold control bytes and run to thousands of bytes, and are passed over to their end.
@@ -646,6 +768,35 @@
   }
 }
 
+// A glyph that the screen sends for a code must give that code when it is typed. The fixed code
+// points below do not depend on the glyphs, so a mistake in both directions would show there.
+TEST(KeyDecoderTest, CharactersOfTheUpperHalfAreTheirCodes) {
+  // Ends before 0xFF, the no-break space, which cannot be told from a blank by its looks.
+  for (int code = 0x80; code < 0xff; ++code) {
+    const std::string_view glyph =
+        Utf8Charset().Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(DecodeAll(glyph), std::vector<int>{code}) << "code " << code;
+  }
+  const struct {
+    const char* name;
+    char32_t code_point;
+    int code;
+  } kCases[] = {
+      {"e acute", 0xe9, 130},
+      {"box drawing", 0x2500, 196},
+      {"euro sign", 0x20ac, KeyDecoder::kUnknownCharacter},
+      {"emoji", 0x1f600, KeyDecoder::kUnknownCharacter},
+      {"c circumflex", 0x109, KeyDecoder::kUnknownCharacter},
+      {"note", 0x266a, KeyDecoder::kUnknownCharacter},
+      {"left arrow", 0x2190, KeyDecoder::kUnknownCharacter},
+      {"house", 0x2302, KeyDecoder::kUnknownCharacter},
+      {"pilcrow", 0xb6, KeyDecoder::kUnknownCharacter},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TypedCharacterCode(c.code_point), c.code) << c.name;
+  }
+}
+
 TEST(KeyDecoderTest, AHeldKeyIsSettledByWhatComesAfterIt) {
   // The caller reads only what the decoder needs: it tells when more input
   // waits, unread.
@@ -840,6 +991,19 @@
     decoder.Tick(KeyDecoder::kSequenceLagMs);
     EXPECT_EQ(Drain(decoder), c.keys) << c.set;
   }
+
+  // CP437 is the screen's own set: 0x80 to 0xFE are codes already, and none is a control.
+  std::string bytes;
+  std::vector<int> codes;
+  for (int byte = 0x80; byte < 0xff; ++byte) {
+    bytes += static_cast<char>(byte);
+    codes.push_back(byte);
+  }
+  KeyDecoder decoder;
+  decoder.SetCharset(*CharsetByName("CP437"));
+  decoder.Feed(bytes, 0);
+  decoder.Flush();
+  EXPECT_EQ(Drain(decoder), codes);
 }
 
 }  // namespace
